In the edit field, Ctrl does not make the editing and line keys act on larger units the way it does for Left and Right. Ctrl+Backspace types and removes nothing, Ctrl+Delete takes a single character, and Ctrl with Up, Down, Page Up or Page Down does the same as the plain key. Users should be able to delete a word in either direction and, in multi-line fields, move by paragraph or jump to the first or last line on screen. In single-line fields Ctrl+Up and Ctrl+Down should match Ctrl+Left and Ctrl+Right. Shift should still extend the selection, and keys without Ctrl must behave as today.

The state of Ctrl is already read for every key press, but only some keys use it. Left and Right choose between a character step and a word step. Up and Down call `vertical_move` with -1 or 1 whatever `control` says, and Page Up and Page Down go straight to `scroll_by`. In the Delete case `control` only decides that Shift+Delete is not a cut; after that the key falls into the plain `delete_at_caret` call.

Ctrl+Backspace is a different case, because it arrives as a character. By Windows convention it produces the byte 0x7F in WM_CHAR, while plain Backspace produces 0x08. `on_char` drops 0x7F together with the other control characters, so the key has no effect. I still have to check that this layer's `TranslateMessage` posts 0x7F for it, but the explicit test for that byte suggests that it does.

I handle Ctrl+Backspace in `on_char` and not as a VK_BACK key press. The key press is followed by its character, so acting on the key would depend on the character being ignored afterwards. Checking Ctrl under `'\b'` would also be wrong, because Ctrl+H conventionally produces that same byte and would then delete a word. With a case for 0x7F in the switch, the later filter only needs `byte < 0x20`.

For the deletion itself I want no second path that changes text. `delete_at_caret` already removes a selection when there is one, and the work that follows a text change belongs to the shared routines. So the word deletion first extends the selection from the caret to the place where Ctrl+Left or Ctrl+Right would go, and then calls `delete_at_caret`. The result is the same as pressing Ctrl+Shift+Left and then Backspace, which is easy to explain and keeps the word boundaries identical to those of caret movement.

Extending the selection must not happen when the text cannot change. In a read-only field it would leave a word selected that the user never selected. I therefore test `is_read_only` before moving the caret and still call `delete_at_caret`, so that a read-only field answers Ctrl+Delete exactly as it answers Delete. If something is already selected, the caret stays too, and just the selection goes. After the call the helper does not touch the state again, since the parent is notified of text changes and may destroy the control.

Take the text "one two three" with the caret at 4, before "two". Today Ctrl+Delete removes one byte and leaves "one wo three". With the word deletion, `word_start_after(4)` gives 8, the bytes from 4 to 8 go, and the text becomes "one three" with the caret at 4. With the caret at 8, Ctrl+Backspace does nothing today; afterwards `word_start_before(8)` gives 4 and the result is again "one three".

At the ends of the text the word functions should return the caret's own position. The selection then stays empty, and `delete_at_caret` finds nothing to remove in that direction. The model counts line ends as blanks when it moves back by a word, so Ctrl+Backspace at the start of a line removes the line break along with the word before it. Going forward, the model stops at a line end, so Ctrl+Delete in the last word of a line does not pull up the next line. Both follow from reusing the existing movement rules.

Undo deserves a thought. The field remembers its text and selection before a change, and here the word is selected just before the deletion. Undoing a word deletion therefore probably brings the word back selected, with the caret at its far end. I accept that: it shows what came back, and avoiding it would mean changing the shared deletion routine for a small gain.

For Ctrl+Up and Ctrl+Down in a multi-line field I define a paragraph as the text between two "\r\n" pairs, regardless of wrapping. `lines()` would be the wrong source, because it lists shown lines and breaks a long paragraph wherever the window's width does. Searching `text()` for the line end is direct. Ctrl+Down goes past the next "\r\n", or to the end of the text when there is none. Ctrl+Up goes to the start of the current paragraph, and to the previous one when the caret is already at a start.

The backward search has one delicate bound. A line end that finishes right at the caret must be skipped, or the caret would never leave a paragraph's start. So the search begins at `caret - 3`, and a caret at 2 or less goes to 0 without a search, which also avoids unsigned wraparound. In "ab\r\ncd\r\nef", a caret at 5 finds the break at 2 and goes to 4. From 4 the search starts at 1, finds nothing and gives 0. Ctrl+Down from 5 finds the break at 6 and goes to 8, and from 8 it goes to 10, the end. An empty paragraph is a stop of its own.

For Ctrl+Page Up and Ctrl+Page Down the useful meaning is movement within the view, since the plain keys already scroll. The target is `top_line` or `top_line + page - 1`, limited to the last line of the text. I pass the distance from the caret's line to `vertical_move`, so the caret keeps its x as it does for the other vertical keys. With `top_line` 10, a page of 5 and the caret on line 12, the distances are -2 and 2. If the text has just 13 lines, the last index is 12 and Ctrl+Page Down keeps the caret on its line. Today the same key scrolls the view by 5 lines.

A single-line field has no paragraphs, and there Up and Down are meant to act like Left and Right. At present that holds only for the character step, because `control` is ignored in that branch. Moving the choice between character and word into one helper used by all four keys makes the rule hold with Ctrl as well, and the Left and Right cases fold into one with the same results. Page Up and Page Down still return early in single-line fields, with or without Ctrl.

Shift needs no new logic for movement, because every new target goes through `move_caret(..., shift)`. Delete keeps its order: Shift without Ctrl cuts, any combination with Ctrl deletes a word, and the plain key removes the selection or one character. That means Ctrl+Shift+Delete now deletes a word too, where today it removes one character. A caller that sends 0x7F as a character will also see text disappear where nothing happened before.

Tests should pin both word deletions in the middle and at both ends of the text, with an existing selection, and in a read-only field where neither the text nor the selection may change. For paragraphs they should cover a wrapped paragraph, an empty one, and a caret at position 2 after a leading line break. For the screen keys they should check that `top_line` stays put and that short text is handled. A last group should confirm that the keys without Ctrl give the same positions as before.

@@ -3,9 +3,14 @@
  * handles caret movement and the Insert and Delete shortcuts of WM_KEYDOWN, and dialog_code tells
  * a dialog which keys the field keeps. Text changes go through the shared editing routines. Caret
  * moves change the model directly and end in one refresh. The state of Shift and Ctrl is read with
- * GetKeyState while each message is handled.
+ * GetKeyState while each message is handled. Ctrl makes a key act on a larger unit: words for
+ * Left, Right, Backspace and Delete, paragraphs for Up and Down in a multi-line field, the lines
+ * on screen for Page Up and Page Down, and the whole text for Home and End.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/base/codepage.h"
 #include "platform/win32/controls/control_support.h"
@@ -42,6 +47,59 @@
 // GetKeyState sets the high bit, making the value negative, while the key is down.
 bool pressed(int key) { return GetKeyState(key) < 0; }
 
+/// Where Left and Right go: one character or, with Ctrl, one word. Without Ctrl an existing
+/// selection collapses to its near end unless Shift extends it.
+std::size_t sideways_move(const EditModel& model, bool backward, bool control, bool shift)
+{
+    const std::size_t caret = model.caret();
+    if (control)
+        return backward ? model.word_start_before(caret) : model.word_start_after(caret);
+    return backward ? model.left_of_caret(shift) : model.right_of_caret(shift);
+}
+
+/// Where Ctrl+Up and Ctrl+Down go: the start of the caret's paragraph (of the one before when the
+/// caret is already there), or the start of the next one. A paragraph ends at "\r\n", however
+/// many lines it wraps into.
+std::size_t paragraph_move(const EditModel& model, bool backward)
+{
+    constexpr std::string_view line_break = "\r\n";
+    const std::string& text = model.text();
+    const std::size_t caret = model.caret();
+    if (!backward) {
+        const std::size_t next = text.find(line_break, caret);
+        return next == std::string::npos ? text.size() : next + line_break.size();
+    }
+    // A break that ends right at the caret is skipped, so the search starts one byte before it.
+    if (caret <= line_break.size())
+        return 0;
+    const std::size_t previous = text.rfind(line_break, caret - line_break.size() - 1);
+    return previous == std::string::npos ? 0 : previous + line_break.size();
+}
+
+/// Where Ctrl+Page Up and Ctrl+Page Down go: the first or last line on screen, at the caret's x.
+std::size_t screen_edge_move(const EditState& s, bool backward, long long page)
+{
+    const EditModel& model = s.model;
+    const std::size_t caret = model.caret();
+    const auto top = static_cast<long long>(s.top_line);
+    const auto last = static_cast<long long>(model.lines().size()) - 1;
+    // The text may end above the bottom of the field.
+    const long long target = std::min(backward ? top : top + page - 1, last);
+    return model.vertical_move(caret, target - static_cast<long long>(model.line_from_char(caret)));
+}
+
+/// Ctrl+Backspace and Ctrl+Delete: removes the selection, else the text between the caret and the
+/// place Ctrl+Left or Ctrl+Right would go to.
+void delete_word_at_caret(HWND hwnd, EditState& s, bool backward)
+{
+    EditModel& model = s.model;
+    // A read-only field keeps its selection and answers as it does to a plain Backspace or Delete.
+    if (!model.has_selection() && !is_read_only(hwnd))
+        model.move_caret(sideways_move(model, backward, true, true), true);
+    // The parent hears of the change in here and may destroy the field; s is not used afterwards.
+    delete_at_caret(hwnd, backward);
+}
+
 } // namespace
 
 void on_char(HWND hwnd, WPARAM wParam)
@@ -53,6 +111,7 @@
     const auto byte = static_cast<unsigned char>(wParam & 0xFF);
     switch (byte) {
     case '\b': delete_at_caret(hwnd, true); return;
+    case 0x7F: delete_word_at_caret(hwnd, *s, true); return; // Ctrl+Backspace
     case 0x01: // Ctrl+A
         // select(0, -1) selects from the start to the end of the text.
         s->model.select(0, -1);
@@ -75,7 +134,7 @@
     default: break;
     }
     // Other control characters (Esc, Ctrl+letters) type nothing.
-    if (byte < 0x20 || byte == 0x7F)
+    if (byte < 0x20)
         return;
     // Printable bytes are typed with typing set to true, so consecutive keystrokes share one undo
     // step.
@@ -95,18 +154,18 @@
     const auto page = static_cast<long long>(visible_lines(hwnd, *s));
     switch (key) {
     case VK_LEFT:
-        // Without Ctrl, left_of_caret collapses an existing selection to its start unless Shift
-        // extends it.
-        model.move_caret(control ? model.word_start_before(caret) : model.left_of_caret(shift), shift);
-        break;
     case VK_RIGHT:
-        model.move_caret(control ? model.word_start_after(caret) : model.right_of_caret(shift), shift);
+        model.move_caret(sideways_move(model, key == VK_LEFT, control, shift), shift);
         break;
     case VK_UP:
     case VK_DOWN:
-        // In a single-line field, Up and Down act like Left and Right.
+        // In a single-line field, Up and Down act like Left and Right, with Ctrl as well.
         if (!is_multiline(hwnd)) {
-            model.move_caret(key == VK_UP ? model.left_of_caret(shift) : model.right_of_caret(shift), shift);
+            model.move_caret(sideways_move(model, key == VK_UP, control, shift), shift);
+            break;
+        }
+        if (control) {
+            model.move_caret(paragraph_move(model, key == VK_UP), shift);
             break;
         }
         model.move_caret(model.vertical_move(caret, key == VK_UP ? -1 : 1), shift);
@@ -115,6 +174,11 @@
     case VK_NEXT:
         if (!is_multiline(hwnd))
             return;
+        // With Ctrl the view stays and the caret goes to its first or last line.
+        if (control) {
+            model.move_caret(screen_edge_move(*s, key == VK_PRIOR, page), shift);
+            break;
+        }
         // The view moves by a page with the caret, which keeps its place on the screen.
         scroll_by(hwnd, *s, key == VK_PRIOR ? -page : page, 0);
         // The new caret position is computed from the caret saved before scrolling, one page of
@@ -138,10 +202,12 @@
             paste_clipboard(hwnd);
         return;
     case VK_DELETE:
-        // Shift+Delete cuts. Any other Delete removes the selection or the character after the
-        // caret.
+        // Shift+Delete cuts. Any other Delete removes the selection or, without one, what follows
+        // the caret: up to the next word with Ctrl, else one character.
         if (shift && !control)
             cut_selection(hwnd);
+        else if (control)
+            delete_word_at_caret(hwnd, *s, false);
         else
             delete_at_caret(hwnd, false);
         return;
